The tests of the `ports` command hold the `--json` output to the `--names` output only through the port value. A device or description that differs from the plain listing can therefore slip through, and several JSON fields are not checked for the sample's entries. No test runs over a tree holding only devices that are not ports, such as a keyboard or an absent UART.

Please make the tests require that the JSON entries agree with the plain listing, check more of their fields, and confirm that such devices stay out of all three output forms. Scripts rely on these forms telling the same story.

The loop in the JSON test reads one field of each entry, `port`, appends a newline and compares the result with the `--names` output. That fixes the order and the port values. It says nothing about `device` or `description`, although the plain form prints exactly those two next to the port. A disagreement between the JSON and the plain text in either of them passes this comparison, and only a separate check on a single entry could notice it.

Take the modem entry, whose port and device are both `/dev/ttyACM0` and whose description should be `USB serial 2341:0043 (cdc_acm)`. Under the present loop it contributes `/dev/ttyACM0` and a newline, whatever the description says. If the JSON said `(cdc-acm)` instead, the names comparison would still succeed. Under the new loop the same entry also contributes the line `/dev/ttyACM0 -> /dev/ttyACM0` and the indented description line, so the misspelt driver makes the comparison with the plain output fail.

I rebuild the plain text from the JSON rather than writing the expected listing out a second time. A second copy of the listing would have to be maintained, and it would not state the actual requirement, which is that the forms agree. Running the plain form over the same tree and comparing its output states that directly. The names comparison stays as it is, with its text built in the same loop.

The entries also need a check on their shape. A value that an entry lacks is reported as null, as `acm["uart_type"]` and `ports[3]["driver"]` already show, so a reader of the JSON can look up a key without first asking which kind of port it has. I therefore check that each entry contains every field name the test works with. I only require these keys to be present and do not forbid others, because a further field in the output would not harm a script.

This check has a practical side as well. The entries are reached through const references, and `operator[]` on a const `nlohmann::json` object must not be used with a missing key: the library asserts, or the behaviour is undefined. A fatal `contains` check, placed before the first lookup in the loop, turns a missing key into a readable failure that names the key and prints the entry.

Next come the single fields. For the modem I add the driver, which the description already gives as `cdc_acm`, and null for the product, the serial number, the UART name and the adapter type. The fake tree writes no product or serial file for that device, so null is the right expectation and an empty string would be wrong.

For the on-board port I add the device, an empty `by_id` array, and null for the USB strings, the product id and the adapter type. For the link whose target is missing from the tree, the vendor id, product id and UART type can only come from the tree, so they should be null just as the driver is. Its `by_id` array should still hold the link, because the link is the port value of that entry.

For the HID adapter I add the product id `0005`, the driver `hid-generic`, an empty `by_id` array, and null for the serial number and the UART type. I leave the kind of the missing-target entry alone. Nothing I know of the program settles what it is called, and a guessed name would be a poor thing to put into a test.

The other gap is the devices that should not be listed at all. The sample tree contains a `ttyS1` with UART type 0, a virtual terminal and a keyboard's hidraw node, but always beside real ports. There they are covered only by being absent from a longer text. What happens when a machine has only such devices is a case of its own: class folders exist and have members, and the answer should still be that nothing was found.

The new test builds that tree piece by piece with the public helpers of `FakeDeviceTree`, using the same paths and ids as the sample. With those three devices alone, the plain form should print `No serial port or USB adapter found.` and a newline, `--names` should print nothing, and the JSON array should have no entries. Today no test would catch a keyboard being offered as the only port on such a machine.

An empty result on its own is weak evidence, since a badly built tree would give it too. So the same test then adds the modem and runs the three forms again. Now the only entry should be `/dev/ttyACM0`, with the same two plain lines that the modem has in the sample. This shows that the program reads the hand-built tree and that the unwanted devices are still passed over once a real port appears.

Since the test checks three forms twice, the runs go into a fixture method, `ExpectEveryForm`, which takes the expected plain text and the expected names. It reads the JSON ports back into lines and compares them with the same names argument. Parsing runs with exceptions off, as elsewhere in this test, so malformed output fails the `is_object()` check and is printed. A fatal failure there leaves only the method, not the test body, which is harmless because the method ends with that check and the comparison it protects. The test itself first asserts that the root is not empty, because the helpers would otherwise write to relative paths.

The comment on the fixture says that the tree lists no ports until `BuildSample()` is called. That stops being true once a test adds a port by itself, so the comment has to say so. The program needs no change for any of this. Most expectations follow from the sample listing or from the fake tree's files. The one I rest on convention is that the UART name and adapter type are present and null where they do not apply, which is probably so given how the vendor id and UART type already behave.

@@ -13,13 +13,31 @@
 
 // Runs marvolen-cli ports as a child process and compares its exit code and output with exact
 // expectations. The fixture gives each test its own fake device tree, which lists no ports until
-// BuildSample() is called, so a test can check the empty result first and the sample result after.
+// BuildSample() or the test itself adds some, so a test can check the empty result first and the
+// result with ports after.
 // The runs that list ports point the program at that tree with --root; those that expect a usage
 // error leave it out.
 class PortsCli : public ::testing::Test {
  protected:
   RunResult Run(const std::vector<std::string>& args) {
     return RunProgram(std::string(MARVOLEN_BIN_DIR) + "/marvolen-cli", args, tree_.Root());
+  }
+  // Runs the plain form, --names and --json over the tree as it stands. The two texts must equal
+  // the given ones, and the ports of the --json entries, one to a line, must equal names too.
+  void ExpectEveryForm(const std::string& plain, const std::string& names) {
+    RunResult r = Run({"ports", "--root", tree_.Root()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+    r = Run({"ports", "--names", "--root", tree_.Root()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, names);
+    r = Run({"ports", "--json", "--root", tree_.Root()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("ports")) << r.out;
+    std::string listed;
+    for (const nlohmann::json& p : j["ports"]) listed += p.at("port").get<std::string>() + "\n";
+    EXPECT_EQ(listed, names);
   }
   testing::FakeDeviceTree tree_;
 };
@@ -75,11 +93,22 @@
   const nlohmann::json& ports = j["ports"];
   // Must stop the test on a mismatch, because the fixed indexes 0 to 4 are read below.
   ASSERT_EQ(ports.size(), 5u) << r.out;
-  std::string names;
-  // Rebuilds the --names text, one port and a newline per entry, so both forms must agree in
-  // values and order.
-  for (const nlohmann::json& p : ports) names += p["port"].get<std::string>() + "\n";
+  // Every entry has all of these, whatever its kind; a value it lacks is null, not left out.
+  const std::vector<std::string> keys = {
+      "port",    "kind",   "device",    "by_id",     "driver",       "vendor_id",  "product_id",
+      "product", "serial", "uart_type", "uart_name", "adapter_type", "description", "manufacturer"};
+  std::string names, plain;
+  // Rebuilds the --names text, one port and a newline per entry, and the plain text with its
+  // device and description, so all three forms must agree in values and order.
+  for (const nlohmann::json& p : ports) {
+    for (const std::string& key : keys) ASSERT_TRUE(p.contains(key)) << key << ": " << p.dump();
+    const std::string port = p["port"].get<std::string>();
+    names += port + "\n";
+    plain += port + " -> " + p["device"].get<std::string>() + "\n    " +
+             p["description"].get<std::string>() + "\n";
+  }
   EXPECT_EQ(names, Run({"ports", "--names", "--root", tree_.Root()}).out);
+  EXPECT_EQ(plain, Run({"ports", "--root", tree_.Root()}).out);
 
   const nlohmann::json& acm = ports[0];
   EXPECT_EQ(acm["kind"], "usb_serial");
@@ -91,8 +120,18 @@
   EXPECT_EQ(acm["product_id"], "0043");
   EXPECT_TRUE(acm["manufacturer"].is_null());
   EXPECT_TRUE(acm["uart_type"].is_null());
+  EXPECT_EQ(acm["driver"], "cdc_acm");
+  EXPECT_TRUE(acm["product"].is_null());
+  EXPECT_TRUE(acm["serial"].is_null());
+  EXPECT_TRUE(acm["uart_name"].is_null());
+  EXPECT_TRUE(acm["adapter_type"].is_null());
 
   const nlohmann::json& uart = ports[1];
+  EXPECT_EQ(uart["device"], "/dev/ttyS0");
+  EXPECT_EQ(uart["by_id"], nlohmann::json::array());
+  // Not a USB device, so it has none of the USB values.
+  for (const char* key : {"product_id", "manufacturer", "product", "serial", "adapter_type"})
+    EXPECT_TRUE(uart[key].is_null()) << key;
   EXPECT_EQ(uart["kind"], "on_board");
   EXPECT_EQ(uart["driver"], "serial");
   EXPECT_TRUE(uart["uart_type"].is_number_integer());
@@ -114,8 +153,18 @@
   // then null.
   EXPECT_EQ(ports[3]["device"], "/dev/ttyUSB7");
   EXPECT_TRUE(ports[3]["driver"].is_null());
+  // The ids and the UART type could only come from the tree too; the link itself is still given.
+  EXPECT_TRUE(ports[3]["vendor_id"].is_null());
+  EXPECT_TRUE(ports[3]["product_id"].is_null());
+  EXPECT_TRUE(ports[3]["uart_type"].is_null());
+  EXPECT_EQ(ports[3]["by_id"], nlohmann::json::array({ports[3]["port"]}));
 
   const nlohmann::json& hid = ports[4];
+  EXPECT_EQ(hid["product_id"], "0005");
+  EXPECT_EQ(hid["driver"], "hid-generic");
+  EXPECT_EQ(hid["by_id"], nlohmann::json::array());
+  EXPECT_TRUE(hid["serial"].is_null());
+  EXPECT_TRUE(hid["uart_type"].is_null());
   EXPECT_EQ(hid["port"], "USB");
   EXPECT_EQ(hid["kind"], "hid_adapter");
   EXPECT_EQ(hid["device"], "/dev/hidraw0");
@@ -126,6 +175,33 @@
   r = Run({"ports", "--json", "--names"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
+}
+
+// Devices the list must pass over, first alone in the tree and then next to a real port.
+TEST_F(PortsCli, DevicesThatAreNotPortsAreLeftOutOfEveryForm) {
+  ASSERT_FALSE(tree_.Root().empty());
+  // A UART of type 0, which the kernel keeps for an absent port.
+  tree_.Tty("ttyS1", "sys/devices/platform/serial8250", "serial8250");
+  tree_.File("sys/devices/platform/serial8250/tty/ttyS1/type", "0\n");
+  // A virtual terminal.
+  tree_.Folder("sys/devices/virtual/tty/tty0");
+  tree_.Link("sys/class/tty/tty0", "sys/devices/virtual/tty/tty0");
+  // A keyboard, which has a hidraw node as the adapter does.
+  const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+  const std::string keyboard = usb + "/1-5/1-5:1.0/0003:046D:C31C.0002";
+  tree_.UsbDevice(usb + "/1-5", "046d", "c31c", "", "USB Keyboard", "");
+  tree_.Folder(keyboard + "/hidraw/hidraw1");
+  tree_.Link(keyboard + "/hidraw/hidraw1/device", keyboard);
+  tree_.Link("sys/class/hidraw/hidraw1", keyboard + "/hidraw/hidraw1");
+  ExpectEveryForm("No serial port or USB adapter found.\n", "");
+
+  // One real port shows that the program does read this tree, and it is the only entry.
+  tree_.UsbDevice(usb + "/1-3", "2341", "0043", "", "", "");
+  tree_.Tty("ttyACM0", usb + "/1-3/1-3:1.0", "cdc_acm");
+  ExpectEveryForm(
+      "/dev/ttyACM0 -> /dev/ttyACM0\n"
+      "    USB serial 2341:0043 (cdc_acm)\n",
+      "/dev/ttyACM0\n");
 }
 
 TEST_F(PortsCli, NothingFoundIsSaidAndNotAnError) {
